When a security-group map in the kernel has no room for another entry, the write fails with E2BIG, and the error text ends in "Argument list too long". An operator cannot tell from this that a capacity limit was hit, nor which group or interface was refused. Writing a rule, a rule count, a group's verdict cache or an interface's group should, in that case, say what did not fit and give the map's actual limit when the kernel reports it. The errno, the error kind and the existing text must survive, and other failures must read as they do today.

The four calls that write into the classifier's maps, `WriteRule`, `WriteRuleCount`, `SetVerdictCache` and `SetInterfaceGroup`, each hand their key and value to `Update` on the right map and return whatever comes back. `Update` builds its error from the map's name and the text of the errno. That works for most failures, because the errno text describes them reasonably well.

It does not work for a full map. A BPF hash map refuses a new key with E2BIG once its entries are used up, and an array map gives the same errno for an index past its end. The standard text for E2BIG is "Argument list too long", which describes an oversized exec call and says nothing about capacity. The limits are finite: the shared types header sets 1024 groups and 65536 rules as map sizes. A host with many groups can therefore reach this error in ordinary use, and the person reading it has no hint that a limit is involved.

Take `WriteRule` for group 77 and direction `In`, against a full map named `sg_rules_in` that holds 65536 entries. Today the text is "写入 map sg_rules_in 失败: Argument list too long". With the change it becomes "安全组 77 的 IN 规则超出 map 容量（上限 65536 条）: 写入 map sg_rules_in 失败: Argument list too long". The old text is still there in full at the end, so nobody loses the map name or the raw cause. The new front part names the group, the direction and the limit.

`Error::wrap` is the right tool for this, because it puts a prefix in front and keeps the kind and the errno. Callers that branch on `sysErrno()` still see E2BIG, and the kind stays as it is. I could also turn a full map into a different `ErrorKind`, but that would change what callers can observe beyond the text, and nothing here calls for it. The security-group manager already puts its own prefix in front when `SetVerdictCache` fails, so the longer text fits the way errors are stacked in this program.

For the limit itself, I could print `SG_MAX_RULES` or `SG_MAX_GROUPS`. That would tie each message to a guess about which constant sized which map, and the message would become wrong without notice if the classifier changed. Asking the kernel through `bpf_obj_get_info_by_fd` and reading `max_entries` gives the limit of the map that actually refused the write. The call belongs to libbpf, which this file already uses for `bpf_map_create`. It runs only after an E2BIG, so a successful write makes no extra system call.

The explanation could also go into `BpfMap::Update`, but that wrapper knows only raw keys. It cannot say that a number is a group or an interface, and the entry's meaning is what the reader needs. A small local helper, `PutEntry`, can do the update, check for E2BIG and take the description as a format string with its arguments. The description is then formatted only on that failure path, and the four writers stay at one statement each.

There are a few edge cases. If the info query itself fails, `MapCapacity` returns 0 and the message leaves out the parenthesised limit, so it never prints a made-up number. The query may overwrite `errno`, but the E2BIG is already stored in the `Error` by then, so nothing is lost. Any status other than an E2BIG failure, success included, is returned untouched. The wording says that the entry exceeds the capacity instead of saying that the map is full, so it is also true for an array index out of range.

`DeleteRule` and the other removals do not need this, since taking an entry away does not use up room. `NewVerdictCache` also stays as it is, because it creates a map and does not insert into one; its own failure text already says that creating the LRU map failed. The file's opening comment should mention the new behaviour, because it summarises what the typed writes offer.

A test should load the classifier, call `SetInterfaceGroup` with increasing interface numbers until it fails, and check that `sysErrno()` is E2BIG. It should also check that the text contains the refused interface number, the limit and the old map-write text. The same test can then overwrite an interface that is already in the map and expect success, since replacing an entry probably needs no free room in this kind of map. That second check pins down that the helper reports only real refusals.

@@ -1,14 +1,48 @@
 /*
  * Loads the classifier and offers typed writes to its maps, verdict cache replacement and the
  * attach steps for an interface. Rule and count calls pick the In or Out map from the direction.
+ * A write that the map has no room for fails with E2BIG; its text names the refused entry and the
+ * map's capacity.
  * For an interface, ReplaceClsact must run before AttachFilter: the filters hang on the
  * discipline's hooks, and replacing the discipline drops filters added earlier.
  */
 #include "utils/secgroup/sg_kernel.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace vantrel::secgroup {
+
+namespace {
+
+// The entry limit the kernel holds for the map; 0 when the kernel does not report it.
+uint32_t MapCapacity(int fd) {
+    bpf_map_info info{};
+    uint32_t len = sizeof(info);
+    if (bpf_obj_get_info_by_fd(fd, &info, &len) != 0) return 0;
+    return info.max_entries;
+}
+
+// Creates or replaces one entry. A hash map refuses a new key with E2BIG once it is full, and an
+// array map an index past its end; the errno's own text ("Argument list too long") hides that, so
+// this failure gets `what` (the entry, formatted with `args`) and the capacity in front. The errno
+// and the kind stay, and any other failure is passed on unchanged.
+template <typename K, typename V, typename... Args>
+Status PutEntry(const BpfMap<K, V>& map, const K& key, const V& value, fmt::format_string<Args...> what,
+                Args&&... args) {
+    auto st = map.Update(key, value);
+    if (st || st.error().sysErrno() != E2BIG) return st;
+
+    std::string prefix = fmt::format(what, std::forward<Args>(args)...) + "超出 map 容量";
+    if (const uint32_t capacity = MapCapacity(map.fd()); capacity != 0)
+        prefix += fmt::format("（上限 {} 条）", capacity);
+    return Fail(st.error().wrap(prefix + ": "));
+}
+
+}  // namespace
 
 // The class declares objs_ before the map wrappers, so it is already set when their initialisers
 // ask it for descriptors.
@@ -28,7 +62,8 @@
 }
 
 Status SecGroupKernel::WriteRule(model::SgDirection direction, const rule_key& key, const rule_value& value) const {
-    return rules(direction).Update(key, value);
+    return PutEntry(rules(direction), key, value, "安全组 {} 的 {} 规则", key.sg_id,
+                    model::SgDirectionText(direction));
 }
 
 Status SecGroupKernel::DeleteRule(model::SgDirection direction, const rule_key& key) const {
@@ -36,7 +71,8 @@
 }
 
 Status SecGroupKernel::WriteRuleCount(model::SgDirection direction, uint32_t sgId, uint32_t count) const {
-    return counts(direction).Update(sgId, count);
+    return PutEntry(counts(direction), sgId, count, "安全组 {} 的 {} 规则计数", sgId,
+                    model::SgDirectionText(direction));
 }
 
 Result<UniqueFd> SecGroupKernel::NewVerdictCache() const {
@@ -49,13 +85,13 @@
 }
 
 Status SecGroupKernel::SetVerdictCache(uint32_t sgId, const UniqueFd& cache) const {
-    return container_.Update(sgId, static_cast<uint32_t>(cache.get()));
+    return PutEntry(container_, sgId, static_cast<uint32_t>(cache.get()), "安全组 {} 的判定缓存", sgId);
 }
 
 Status SecGroupKernel::DropVerdictCache(uint32_t sgId) const { return container_.Delete(sgId); }
 
 Status SecGroupKernel::SetInterfaceGroup(uint32_t ifindex, uint32_t sgId) const {
-    return ifindexToSg_.Update(ifindex, sgId);
+    return PutEntry(ifindexToSg_, ifindex, sgId, "接口 {} 的安全组绑定", ifindex);
 }
 
 Status SecGroupKernel::ClearInterfaceGroup(uint32_t ifindex) const { return ifindexToSg_.Delete(ifindex); }
